The writer tests check `c_keeping_writer` only by its return value: a root with too many items marshals with 0, and nobody looks at the text. A writer that forgave the failure and then lost items, or everything behind them, would still pass. A choice without an option, its other forgiven case, is not tried at all. Please cover what it writes in both cases, that it matches the plain writer for valid content, and that indentation and sink output hold up. Also pin that it forgives nothing else, including a sink that refuses.

The weak spot is the end of the `Refuses` test. There `many` fails a plain `c_xml_writer` with 46 and the item name `item`, and the same root then goes through `c_keeping_writer third`, where the only expectation is that `marshal` returns 0. The buffer of `third` is never read. A return value of 0 says that the failure was forgiven, but it does not say what became of the document.

That matters because of what this writer is for. Its header describes it as the writer for what was read from real files: it forgives a choice without an option and counts out of their bounds, codes 7 and 46, because reading does. If forgiving meant dropping the surplus items or ending the parent element early, a file that had been read and written again would silently lose content. The return value would be 0 in that case too.

The second half of the promise, code 7, has no check through `c_keeping_writer` at all. An entry in `shapes()` with no option selected is an ordinary state, since `append()` creates exactly that until `circle()` or `square()` is called. It deserves its own case, with neighbours on both sides, so that the test shows the writer goes on after the gap.

Most of the new checks need the text of a marshalled root, which is what `written` returns today, but only for a `c_xml_writer` that it creates itself. I want to choose the writer class there instead of adding a twin helper. A template parameter with `c_xml_writer` as its default does this: `written(root)` keeps its meaning for the existing calls, and `written<c_keeping_writer>(root)` gives the other text. The body stays the same, including the `EXPECT_EQ` on the return value, so a refusal still fails the test while the buffer remains available for the comparison.

Passing a writer object into the helper would also work, but then each caller has to declare one and keep it empty beforehand. The tests that need a configured writer or a sink already build their own, so a type is enough here.

For the empty choice I take a root with the title `t` and three shapes: a circle `CC1`, an entry without an option, and a circle `CC2`. Today no line says what comes out of this. The new expectation is the usual head and root tag followed by `><title>t</title><circle id="CC1"/><circle id="CC2"/></root>`. Calling `unset()` on the first shape then gives a second way into the same state. The plain writer has to answer 7, and the keeping writer has to produce only the `CC2` circle after the title.

For the surplus items I give the four items the ids `AA1` to `AA4` and set `last` to `ZZ1`. A plain writer returns 46. The keeping writer must give `<title/>`, then the four `item` elements in that order, then `<last id="ZZ1"/>` and the closing root tag. The distinct ids catch an item that is lost or moved, and `last` catches a writer that stops behind the list. Under the present check, a buffer that held three of the items would be accepted just as readily. Appending an empty choice to the same root must leave the text as it was, which covers both forgiven failures in one document.

Forgiving too much would be as bad as losing content. `userError` is public and returns 0 for what it lets pass, so I can ask it directly for the codes from `cannot_open_file` to `occurs_on_marshal`, that is 1 to 46, and expect 0 for 7 and 46 alone. I rely here on the header's description of the class and on the plain `userError` handing back the code it gets, which is probably how it refuses. I do not tie the test to the exact value that it returns for the other codes.

Valid content needs less. The root in the schema order test sets attributes of several types, an item, notes, `last` and a circle, and its text is already spelled out there. One comparison of `written<c_keeping_writer>(root)` with `written(root)` is enough to show that the forgiving writer differs only where something is wrong.

Indentation has an edge case of its own. An entry that writes no element should also leave no blank line and no stray indent. In the indentation test I append an empty choice to the finished root, give a `c_keeping_writer` the same `indentText`, `newlineText`, `standalone` and `schemaLocations`, and compare its buffer with the one that the plain writer produced before the append. Repeating the four settings is a little plain, but it leaves the existing set-up of that test alone.

The sink path is separate from the buffer, and `c_keeping_writer` gets its sink constructor by inheriting the constructors of `c_xml_writer`. After the existing checks I append an empty choice to the large root and collect what the keeping writer hands over. It has to equal the `pieces` collected from the plain writer earlier. Then a sink that returns false must still make `marshal` return something other than 0, because a refused sink is neither of the two forgivable failures. I keep `EXPECT_NE` for this, as the plain case does, since the exact code is not something this test should fix.

I considered putting all of this into `Refuses`, next to `third`. That test is about the strict writer and what it records, and its checks should stay as they are. Separate tests with names that say what the keeping writer does make a failure easier to read, while the comparisons for valid content, layout and sinks belong where the matching roots already exist.

Nothing in the program itself has to change, and the expectations use element forms that the plain writer already produces for the same classes. The comment at the top of the file should mention the keeping writer and say that `written()` can be asked for either class, because otherwise it would describe only half of what the tests now cover.

@@ -2,9 +2,11 @@
  * Tests marshalling the sample root object to XML with `c_xml_writer`. Elements and attributes
  * must come out in schema order whatever order they were set in, and mandatory members must appear
  * while optional ones appear only when set. Invalid content must make `marshal` return a nonzero
- * code and record the item. Indentation, the `standalone` flag and schema locations shape the
- * text, and a sink callback receives the output in pieces. `written()` gives the reference text
- * that other tests compare against.
+ * code and record the item. `c_keeping_writer` must write the same text for valid content, and
+ * forgive an empty choice or surplus items without losing anything around them. Indentation, the
+ * `standalone` flag and schema locations shape the text, and a sink callback receives the output in
+ * pieces. `written()` gives the reference text that other tests compare against, from a
+ * `c_xml_writer` unless another writer class is named.
  */
 #include "bindery/writer/xml_writer.h"
 
@@ -24,8 +26,9 @@
 
 // A nonzero code fails the test through EXPECT but the buffer is still returned, so the comparison
 // that follows shows what was written.
+template <class Writer = c_xml_writer>
 std::string written(const sample::c_root& root) {
-    c_xml_writer writer;
+    Writer writer;
     EXPECT_EQ(root.marshal(writer), 0);
     return writer.buffer();
 }
@@ -58,6 +61,8 @@
                   " count=\"1\" flag=\"false\" size=\"INF\" refs=\"A1 B2\" level=\"2\"><title>&#160;</title>"
                   "<item mode=\"External\" id=\"AA1\" r:id=\"rId1\">v</item><note>a&lt;b</note><note/>"
                   "<last id=\"ZZ1\"/><circle id=\"CC1\"/></root>");
+    // Nothing here has to be forgiven, so the keeping writer gives the same text.
+    EXPECT_EQ(written<c_keeping_writer>(root), written(root));
 }
 
 // title appears even when never set, as <title/>. count, once set and then unset, is not written
@@ -88,6 +93,54 @@
     EXPECT_EQ(second.error().item, "item");
     c_keeping_writer third;
     EXPECT_EQ(many.marshal(third), 0);
+}
+
+// An entry without a choice writes nothing, and the entries on both sides of it are still there. A
+// choice that was made and then unset counts as none.
+TEST(Writer, KeepingWriterPassesOverAnEmptyChoice) {
+    sample::c_root root;
+    root.title().set(L"t");
+    root.shapes().append().circle().id().set("CC1");
+    root.shapes().append();
+    root.shapes().append().circle().id().set("CC2");
+    EXPECT_EQ(written<c_keeping_writer>(root),
+              std::string(head) + rootTag +
+                  "><title>t</title><circle id=\"CC1\"/><circle id=\"CC2\"/></root>");
+
+    root.shapes()[0].unset();
+    c_xml_writer strict;
+    EXPECT_EQ(root.marshal(strict), 7);
+    EXPECT_EQ(written<c_keeping_writer>(root),
+              std::string(head) + rootTag + "><title>t</title><circle id=\"CC2\"/></root>");
+}
+
+// Surplus items are written like the others, in order, and what stands behind them follows.
+TEST(Writer, KeepingWriterWritesSurplusItems) {
+    sample::c_root root;
+    std::string items;
+    for (const char* id : {"AA1", "AA2", "AA3", "AA4"}) {
+        root.item().append().id().set(id);
+        items += std::string("<item id=\"") + id + "\"/>";
+    }
+    root.last().get().id().set("ZZ1");
+    c_xml_writer strict;
+    EXPECT_EQ(root.marshal(strict), 46);
+    const std::string expected =
+        std::string(head) + rootTag + "><title/>" + items + "<last id=\"ZZ1\"/></root>";
+    EXPECT_EQ(written<c_keeping_writer>(root), expected);
+
+    // Both forgiven failures in one document.
+    root.shapes().append();
+    EXPECT_EQ(written<c_keeping_writer>(root), expected);
+}
+
+// Of all the codes that a binding can give, 7 and 46 are the only ones forgiven.
+TEST(Writer, KeepingWriterForgivesTwoCodesOnly) {
+    c_keeping_writer writer;
+    for (int code = cannot_open_file; code <= occurs_on_marshal; ++code) {
+        const bool forgiven = writer.userError(code, "item", __FILE__, __LINE__) == 0;
+        EXPECT_EQ(forgiven, code == wrong_choice || code == occurs_on_marshal) << code;
+    }
 }
 
 // Newlines and indentation go only between elements: title's text stays inline. The raw extLst
@@ -114,6 +167,16 @@
                                    "xsi:schemaLocation=\"urn:sample:main main.xsd\">\n"
                                    "  <title>t</title>\n  <last id=\"AA1\"/>\n"
                                    "  <extLst><e><f/></e></extLst>\n</root>\n");
+
+    // A forgiven empty choice leaves no blank line and no stray indent behind.
+    root.shapes().append();
+    c_keeping_writer keeping;
+    keeping.indentText = "  ";
+    keeping.newlineText = "\n";
+    keeping.standalone = false;
+    keeping.schemaLocations = {{"urn:sample:main", "main.xsd"}};
+    ASSERT_EQ(root.marshal(keeping), 0);
+    EXPECT_EQ(keeping.buffer(), writer.buffer());
 }
 
 // 100000 notes make the output long enough to be handed over in more than two calls. Joined in
@@ -135,6 +198,20 @@
     // A sink that returns false makes `marshal` fail with a nonzero code.
     c_xml_writer refused([](std::string_view) { return false; });
     EXPECT_NE(root.marshal(refused), 0);
+
+    // The keeping writer passes over an empty choice on the way to a sink too.
+    root.shapes().append();
+    std::string keptPieces;
+    c_keeping_writer keeping([&](std::string_view piece) {
+        keptPieces += piece;
+        return true;
+    });
+    ASSERT_EQ(root.marshal(keeping), 0);
+    EXPECT_EQ(keptPieces, pieces);
+
+    // It does not forgive a sink that refuses.
+    c_keeping_writer keepingRefused([](std::string_view) { return false; });
+    EXPECT_NE(root.marshal(keepingRefused), 0);
 }
 
 }  // namespace bindery
